Archives made from ISO 9660 discs can hold files whose stored names end in a version number, such as DATA.ZIP;1 or README.TXT;1. Today that number is taken as part of the extension, so a member like this does not get the ZIP or TXT extension, and its short name shows the version or a piece of it. Please give such files the short name and extension they would have without the version number. The long name used with -w should stay as stored, and so should directory names and names where the semicolon is not followed by a real version number.

member_entry takes the last component of a stored name, looks for its last dot, and treats everything behind that dot as the extension. A semicolon means nothing to the scan: name_bytes knows only separators and dots. For a name from an ISO 9660 disc, which ends in a semicolon and a version number, the version therefore ends up inside the extension. Both cur_name and the record's extension field are built from that wrong split.

DATA.ZIP;1 shows the effect. The component has 10 characters and the text behind the dot is ZIP;1, so ext_len is 5. The extension field is cleared first and filled only when ext_len is at most 3, so it stays three 0 bytes. archive_kind decides from that field whether an entry is an archive, so this member cannot be recognised as a ZIP. Its short name is DATA.ZIP;1, which a pattern such as *.ZIP probably misses.

Longer names come out worse. FILENAME.TXT;1 has 14 characters, one more than cur_name holds, and its apparent extension is too long to be kept, so the name is cut to FILENAME.TXT; with a dangling semicolon. README.;1 fails in a different way: the text behind its dot is just two characters, so the extension field receives a semicolon and a 1. If the version is dropped first, these become FILENAME.TXT with the field TXT, and README. with an empty field, while DATA.ZIP;1 becomes DATA.ZIP with the field ZIP.

The fix belongs before the name is fitted. Trimming cur_name afterwards would be too late, because the cut has by then already removed the digit from FILENAME.TXT;1. Adding the semicolon to the separators is not an option either, since the component would then be the 1 behind it. So I work out a shorter length for the component once, and pass that same length to both fit_name and the extension computation, so that the two cannot disagree.

The scan already runs from the end of the name and classifies each byte through a table, so finding the semicolon fits there as one more NameByte value. I record a semicolon only while no dot has been found yet, and let a later match overwrite an earlier one. This leaves me with the first semicolon behind the last dot. For A;1.TXT the dot is met first, so no semicolon is recorded and the name is left alone. For A.TXT;1;2 the recorded semicolon is followed by 1;2, which is not a number, so that name is left alone too.

A semicolon is a legal character in file names on many systems, so the test has to be strict. Only digits may follow the semicolon, the first digit must not be 0, and the value must not exceed 32767, the highest version ISO 9660 allows. Checking the limit after every digit also keeps a long run of digits from overflowing the counter. In addition I require a dot in the component, because ISO 9660 writes one even when there is no extension. NOTES;2 therefore stays as it is, which is right for a name that somebody probably typed that way.

Dropping a version must not leave a name made only of dots. If the semicolon directly follows the dot, and that dot either begins the component or has another dot in front of it, the full length is kept. Names such as .;1 and ..;1 thus give the same result as now. Directories are left out altogether, since ISO 9660 gives version numbers to files and not to directories.

I leave cur_long_name as it is. It is documented as an archive member's whole last component, and in it two versions of the same file can still be told apart, while A.TXT;1 and A.TXT;2 now share the short name A.TXT. The cost is that with -w a pattern is matched against the name including its version. The extension field is corrected with or without -w. Whether copying out two such members under one short name is handled well still has to be checked, though names shortened to 13 characters can already collide.

One detail in fit_name needs care. It may copy from cur_long_name, because the control bytes there are already replaced, and its comment says that shown is the whole component. With a shorter length, shown can hold more than the component being fitted. The memcpy is bounded by n, so taking the first n characters is still correct, and only the comment has to change.

The tests already call member_entry with a stored name and a record, so new cases fit that form. They should pin the short name and extension field for DATA.ZIP;1, FILENAME.TXT;1 and README.;1, and check that cur_long_name keeps the version. The cases that must not change are NOTES;2, A.TXT;0, A.TXT;32768, A.TXT;1;2, ..;1 and a directory such as DOCS.A;1/. A.TXT;32767 belongs beside them as the highest version that is still dropped.

@@ -1,6 +1,7 @@
 // Member names and paths: the entry name a stored member name gives
-// (its last component, fitted to cur_name; a directory's without its
-// trailing separator), the member's extension field and attribute,
+// (its last component, fitted to cur_name; a file's without a version
+// number such as ;1, a directory's without its trailing separator),
+// the member's extension field and attribute,
 // and cur_path while an archive's members are handled (the archive's path
 // and a blank, with an at sign and the inner archive's name for a walk
 // nested in a member). Nothing here reads the archive.
@@ -29,11 +30,12 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // What the scan for a name's last component stops at, by byte.
-enum NameByte : std::uint8_t { name_plain, name_separator, name_dot };
+enum NameByte : std::uint8_t { name_plain, name_separator, name_dot, name_semicolon };
 constexpr std::array<NameByte, 256> name_bytes = [] {
     std::array<NameByte, 256> t{};
     t['/'] = t['\\'] = name_separator;
     t['.'] = name_dot;
+    t[';'] = name_semicolon;
     return t;
 }();
 
@@ -43,7 +45,8 @@
 // Writes the component into cur_name, shortened to 13 characters where it
 // does not fit: its base is cut and an extension of up to three characters
 // kept; a longer one is cut with the rest. Returns the length. shown, when
-// not null, is the whole component with name_char applied already.
+// not null, begins with the component's n characters, name_char applied
+// already; what follows them there (a version number) is not used.
 std::size_t fit_name(const char* comp, std::size_t n, const char* dot, const char* shown) {
     std::size_t ext_len = dot ? n - static_cast<std::size_t>(dot - comp) - 1 : 0;
     std::size_t k = 0;
@@ -72,6 +75,32 @@
     return k;
 }
 
+// The highest version number ISO 9660 gives a file.
+constexpr unsigned most_version = 32767;
+
+// The length of a file's component without the version number that ISO 9660
+// puts behind a name (README.TXT;1, README.;1): a semicolon and a number
+// from 1 to most_version, without leading zeros, at the very end. Such names
+// always hold a dot, so a component without one (NOTES;2) keeps its length,
+// and so does one that has no name before its final dot (.;1, ..;1).
+// dot is the component's last dot, semicolon the first one behind it; each
+// is null when there is none.
+std::size_t length_without_version(const char* comp, std::size_t n, const char* dot,
+                                   const char* semicolon) {
+    if (!dot || !semicolon) return n;
+    if (semicolon == dot + 1 && (dot == comp || dot[-1] == '.')) return n;
+    const char* end = comp + n;
+    const char* digit = semicolon + 1;
+    if (digit == end || *digit == '0') return n;
+    unsigned version = 0;
+    for (; digit < end; ++digit) {
+        if (*digit < '0' || *digit > '9') return n;
+        version = version * 10 + static_cast<unsigned>(*digit - '0');
+        if (version > most_version) return n;
+    }
+    return static_cast<std::size_t>(semicolon - comp);
+}
+
 }  // namespace
 
 // Appends the blank that ends an archive's path in cur_path; at the end of
@@ -106,14 +135,17 @@
         --length;
         directory = true;
     }
-    // The last component and its last dot, in one pass from the end.
+    // The last component, its last dot and the first semicolon behind that
+    // dot, in one pass from the end.
     std::size_t from = length;
     const char* dot = nullptr;
+    const char* semicolon = nullptr;
     while (from > 0) {
         NameByte kind = name_bytes[static_cast<unsigned char>(stored_name[from - 1])];
         if (kind == name_separator) break;
         --from;
         if (kind == name_dot && !dot) dot = stored_name + from;
+        if (kind == name_semicolon && !dot) semicolon = stored_name + from;
     }
     const char* comp = stored_name + from;
     std::size_t n = length - from;
@@ -126,10 +158,14 @@
     for (std::size_t i = 0; i < whole; ++i) cur_long_name[i] = name_char(comp[i]);
     cur_long_name[whole] = '\0';
     cur_long_len = static_cast<std::uint16_t>(whole);
-    cur_name_len = static_cast<std::uint16_t>(fit_name(comp, n, dot, whole == n ? cur_long_name : nullptr));
+    // The short name and the extension field leave a file's version number
+    // out, so that DATA.ZIP;1 is taken as DATA.ZIP; the long name keeps it.
+    std::size_t short_n = directory ? n : length_without_version(comp, n, dot, semicolon);
+    const char* shown = whole == n ? cur_long_name : nullptr;
+    cur_name_len = static_cast<std::uint16_t>(fit_name(comp, short_n, dot, shown));
     std::uint8_t* ext = record + de_ext;
     std::memset(ext, 0, 3);
-    std::size_t ext_len = dot ? n - static_cast<std::size_t>(dot - comp) - 1 : 0;
+    std::size_t ext_len = dot ? short_n - static_cast<std::size_t>(dot - comp) - 1 : 0;
     if (ext_len <= 3) {
         for (std::size_t i = 0; i < ext_len; ++i)
             ext[i] = static_cast<std::uint8_t>(upper(name_char(dot[1 + i])));
